Text in ISO 8859-1 cannot be converted in either direction: code page 28591 is refused as unknown. Accept it in both conversions, with bytes 0x80 to 0x9F standing for the C1 controls of the same value, so callers need not misread such text as Windows-1252.

At present known_code_page accepts CP_ACP, CP_THREAD_ACP and CP_1252, so a caller that passes 28591 gets 0, the documented failure result for an unknown code page. Passing CP_1252 instead is no proper workaround, because the two code pages disagree on the bytes 0x80 to 0x9F. MultiByteToWideChar looks those bytes up in k_1252_high, whereas in ISO 8859-1 each of them equals its code point.

Accepting the number in known_code_page is therefore not enough, since the text would then silently be converted as Windows-1252. Both directions have to take the code page into account. A second 32-entry table would only hold an identity mapping, so a range test is simpler: a unit up to 0xFF is its own byte, and any larger unit has none. I put that test in a small function in front of to_1252, which stays as it is for the other code pages. In the other direction, one extra condition bypasses the table. The constant for 28591 stays local to this file, and callers can pass the number itself, as the tests already do with 1252 and 437.

Take the single byte 0x80 with code page 28591 and room for one unit. Today the call returns 0; with the change it returns 1 and writes 0x0080, while CP_1252 still gives 0x20AC. In the opposite direction, the unit 0x20AC has no byte in ISO 8859-1, so it takes the existing path for a negative result: it becomes the fallback character, and *used_default is set if the caller passed that pointer. A valid surrogate pair takes the same path and still yields one fallback.

A test should send all 256 byte values through both conversions with 28591 and expect the same bytes back, with used_default false. It should also pin 0x20AC becoming '?' when default_char is null, and 0x80 still becoming 0x20AC under CP_1252. Code page 437 must remain refused, which the tests already expect. The comment at the top of the file speaks of Windows-1252 alone, so it has to mention the second code page as well.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-16 and Windows-1252 in both directions. Only the bytes 0x80 to 0x9F
+ * Converts text between UTF-16 and Windows-1252 or ISO 8859-1 in both directions. Every byte of
+ * ISO 8859-1 equals its code point. In Windows-1252 only the bytes 0x80 to 0x9F
  * need a table, which is searched in one direction and indexed in the other; other bytes equal
  * their code points. Both conversions check their arguments, settle the source length and then
  * write, or merely count when out_size is 0.
@@ -31,9 +32,20 @@
     return -1;
 }
 
+// The system's number for ISO 8859-1. Its bytes 0x80 to 0x9F are the C1 controls.
+constexpr std::uint32_t k_latin1 = 28591;
+
+// The byte of unit u in a known code page, or -1 when the code page has none.
+int to_byte(std::uint32_t code_page, char16_t u)
+{
+    if (code_page == k_latin1)
+        return u <= 0xFF ? u : -1;
+    return to_1252(u);
+}
+
 bool known_code_page(std::uint32_t code_page)
 {
-    return code_page == CP_ACP || code_page == CP_THREAD_ACP || code_page == CP_1252;
+    return code_page == CP_ACP || code_page == CP_THREAD_ACP || code_page == CP_1252 || code_page == k_latin1;
 }
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -63,7 +75,7 @@
 
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        int byte = to_1252(wide[i]);
+        int byte = to_byte(code_page, wide[i]);
         if (byte < 0) {
             // Skips the second half of a pair so that it yields one fallback. A lone surrogate is
             // replaced on its own.
@@ -104,7 +116,8 @@
         return 0;
     for (int i = 0; out_size > 0 && i < count; ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = byte >= 0x80 && byte <= 0x9F ? k_1252_high[byte - 0x80] : byte;
+        const bool in_table = code_page != k_latin1 && byte >= 0x80 && byte <= 0x9F;
+        out[i] = in_table ? k_1252_high[byte - 0x80] : byte;
     }
     return count;
 }
